The tests look for an imported order's items only under the default Brazilian month names, so a client that ignored the regional settings passed to it would still pass. Cover other month abbreviations, both in the computed items path and when reading items from the service.

`OrderFileName::itemsPath` takes regional settings and uses them to abbreviate the month in the folder name. The two existing path checks pass `{}`, which means the Brazilian defaults, and `readItems` is called without settings, so the defaults apply there too. An implementation that hard-coded the Brazilian abbreviations, or a `readItems` that dropped its settings argument, would therefore satisfy these checks.

For the path I repeat the two inputs already in use, with settings that differ only in the month names. With `{}`, the May name under `veldra` gives `mai-2013\0012`. With index 4 of `shortMonthNames` set to `may`, the same name must give `may-2013\0012`. The December name after `D:` goes from `dez-2013` to `dec-2013` once index 11 is `dec`. The array starts at January, so checking two months also catches an index that is off by one. Keeping the inputs the same means that the month is the only part of the expected path that changes.

Reading through the service needs one more step, because the service files imported orders under the Brazilian abbreviation whatever the client's settings are. I could pass the other settings and expect a failure, but that would tie the test to how the service answers for a missing file, and it would not show which folder the client asked for. Instead, the test renames `mai-2013` to `may-2013` after the import and then reads with matching settings. The service should simply return the file at the requested path, so a successful read shows that the settings reached the request.

The rename has to come after the reads that use the default settings, since those need the original folder. It is asserted, so a failed rename stops the test there instead of looking like a client fault. The `OUTRO` read just before leaves `items` empty, so the one row and the product code 1000001 can only come from the new read. No production code has to change, and the existing checks stay as they are.

@@ -98,6 +98,15 @@
     // as well.
     EXPECT_EQ(OrderFileName::itemsPath("D:PED00122013121514300500000100012345.XML", {}),
               "D:dez-2013\\0012\\PED00122013121514300500000100012345.ixml");
+    // The month is abbreviated as the settings passed in say; {} above stands for the Brazilian
+    // names. The array starts with January at 0.
+    text::RegionalSettings english;
+    english.shortMonthNames[4] = "may";
+    english.shortMonthNames[11] = "dec";
+    EXPECT_EQ(OrderFileName::itemsPath("veldra\\PED00122013051514300500000100012345.xml", english),
+              "veldra\\may-2013\\0012\\PED00122013051514300500000100012345.ixml");
+    EXPECT_EQ(OrderFileName::itemsPath("D:PED00122013121514300500000100012345.XML", english),
+              "D:dec-2013\\0012\\PED00122013121514300500000100012345.ixml");
     // The error has to quote the piece that failed: a letter in the seller, a letter O among the
     // digits of the total, month 13 in the date. The last name ends right after the seller, so the
     // quoted piece is empty.
@@ -182,6 +191,16 @@
     // An unknown order key is not an error: the dataset that held one item before is left empty.
     client->readItems("veldra\\PED00122013051514300500000100012345.xml", "OUTRO", items);
     EXPECT_EQ(items.recordCount(), 0);
+
+    // Other month names in the settings make the client ask for another folder. The service files
+    // under the Brazilian names, so the folder is renamed to what these settings say.
+    ASSERT_TRUE(QDir().rename(root + "/veldra/mai-2013", root + "/veldra/may-2013"));
+    text::RegionalSettings english;
+    english.shortMonthNames[4] = "may";
+    client->readItems("veldra\\PED00122013051514300500000100012345.xml", "201305151430050012VE", items,
+                      english);
+    ASSERT_EQ(items.recordCount(), 1);
+    EXPECT_EQ(items.fieldByName("SEG07.CODIGO")->asInteger(), 1000001);
 }
 
 TEST_F(OrderFilesClientTest, TheImportOnAnEmptyListStillAsks) {
